When the paths of two bodies overlap, the fade and the copy both work on the bounding box of the two. If a long, thin path runs into a large one from the side, that box is mostly screen that neither path touched, so a frame processes many pixels that cannot change. Such an overlap should cost roughly the pixels of the two paths, provided the saving is worth another drawing call. The rectangles must stay disjoint, cover every recorded path and number at most kTrailPaths. Overlaps where little is gained, or where neither path minus the other is a single rectangle, should still give one joined box.

PathBoxes ends with a loop that looks for any pair of boxes for which Overlap is true, replaces the first with the Union of both and moves the last box into the gap. This guarantees disjoint boxes, which the fade needs because a pixel blended twice in one frame darkens too fast. The price is that Union is a bounding box, so it also takes in the corners that belong to neither path.

The price can be high. Take one path box {0, 0, 400, 300} and another {350, 100, 800, 160}. They hold 120000 and 27000 pixels and share only a strip of 50 by 60. Today the loop returns the single box {0, 0, 800, 300}, which is 240000 pixels. The part of the second box outside the first is {400, 100, 800, 160}, a plain rectangle of 24000 pixels. Returning the first box and that remainder covers the same paths with 144000 pixels in two disjoint rectangles.

So I want to try cutting before joining. Cutting one box by another leaves a single rectangle exactly when the other box spans it fully in one direction and reaches over one of its ends in the other direction. In that case the number of boxes does not grow, and the limit of kTrailPaths that callers size their arrays for still holds. Splitting a corner overlap into three pieces would save pixels too, but it could exceed that limit, so those overlaps keep the join. The same goes for a box that sticks out on both sides of the other.

A cut keeps two rectangles where a join leaves one, and the header points out that every drawing call has a cost besides its pixels. I therefore require the cut to save at least 128 * 128 = 16384 pixels compared with the bounding box. The figure is an estimate, not a measurement, and the render benchmarks are the place to tune it. With {0, 0, 100, 100} and {50, 20, 200, 60}, the joined box has 20000 pixels and the cut version 14000. The 6000 saved are too few, so the result stays {0, 0, 200, 100} as today.

The threshold also settles the degenerate cases. If one box lies inside the other, the remainder is empty and the bounding box equals the larger box, so the saving is 0 and the pair is joined. A cut can therefore never leave an empty box in the array. If both boxes have the same rows, the cut pieces together are exactly as large as the joined box, and again the join wins. Areas are computed in std::int64_t, so large surfaces do not overflow the products.

The search must still end and still be complete. A cut only shrinks a box, so pairs already found disjoint stay disjoint and no restart is needed after it. A join can grow a box over one that was passed, and that case keeps its restart, with the count falling by one each time. I try cutting the later box first and then the earlier one, because either of them may be the one that is spanned.

There is one consequence for BoxesToCopy. Its boxes include the current frame's discs, so a pair that the fade joined may be cut for the copy, and the copy may then omit a corner that the fade processed. That is safe: such a corner lies outside every path's box, so no disc has inked it within the last kFadesToSettle frames and the fade leaves its pixels as they are. This deserves a comment there, since it is easy to assume that the copy always contains the fade's rectangles.

A test should pin the 400 by 300 example for both fade and copy, once the start-up frames that work on the whole surface are over. It should also mirror the example so that the earlier box is the one cut, and repeat it with the thin path entering from above. Further cases should check that a corner overlap, a contained box and a small saving each still give one joined box, and that the results never overlap. Callers need no change, since they already get a count and up to kTrailPaths boxes.

@@ -15,6 +15,9 @@
 // still has to be faded.
 constexpr int kSlots = kFadesToSettle + 1;
 constexpr PixelBox kEmpty = {0, 0, 0, 0};
+// The pixels that keeping two boxes apart must save over joining them, to be worth the drawing
+// call it adds. An estimate.
+constexpr std::int64_t kPixelsWorthACall = 128 * 128;
 
 bool IsEmpty(const PixelBox& box) {
     return box.right <= box.left || box.bottom <= box.top;
@@ -37,6 +40,38 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::int64_t Area(const PixelBox& box) {
+    if (IsEmpty(box)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Cuts from `box` what the overlapping `cover` holds already, if the rest is one rectangle and
+// saves enough pixels over joining the two; otherwise leaves `box` alone and returns false. A box
+// inside `cover` saves nothing, so no box is ever cut down to an empty one.
+bool CutAway(PixelBox& box, const PixelBox& cover) {
+    const bool spansRows = cover.top <= box.top && box.bottom <= cover.bottom;
+    const bool spansColumns = cover.left <= box.left && box.right <= cover.right;
+    PixelBox rest = box;
+    if (spansRows && cover.left <= box.left) {
+        rest.left = cover.right;
+    } else if (spansRows && box.right <= cover.right) {
+        rest.right = cover.left;
+    } else if (spansColumns && cover.top <= box.top) {
+        rest.top = cover.bottom;
+    } else if (spansColumns && box.bottom <= cover.bottom) {
+        rest.bottom = cover.top;
+    } else {
+        return false;
+    }
+    if (Area(Union(box, cover)) - Area(cover) - Area(rest) < kPixelsWorthACall) {
+        return false;
+    }
+    box = rest;
+    return true;
+}
+
 // Frame 37 falls in slot 1, last used by frame 1.
 int Slot(std::int64_t frame) {
     return static_cast<int>(frame % kSlots);
@@ -49,7 +84,8 @@
 }
 
 // Each path's bounding box over the slots that `useSlot` admits, then boxes
-// that overlap joined into one until none do; returns the count left.
+// that overlap cut apart or joined into one until none do; returns the count
+// left.
 template <typename SlotFilter>
 int PathBoxes(const TrailExtent& trails, SlotFilter useSlot, PixelBox* boxes) {
     int count = 0;
@@ -64,12 +100,14 @@
             boxes[count++] = box;
         }
     }
-    // A joined box may overlap one already passed: look again from the start.
+    // A joined box may overlap one already passed: look again from the start. A cut box only
+    // shrinks, so the search can go on.
     for (bool joined = true; joined;) {
         joined = false;
         for (int i = 0; i < count && !joined; ++i) {
             for (int j = i + 1; j < count && !joined; ++j) {
-                if (Overlap(boxes[i], boxes[j])) {
+                if (Overlap(boxes[i], boxes[j]) && !CutAway(boxes[j], boxes[i]) &&
+                    !CutAway(boxes[i], boxes[j])) {
                     // The last box fills the gap left by box j, so each join lowers the count by
                     // one and the search must end.
                     boxes[i] = Union(boxes[i], boxes[j]);
@@ -139,5 +177,7 @@
     if (trails.wholeCopyDue || WholeInkedSince(trails, trails.frame - kFadesToSettle)) {
         return WholeSurface(trails, boxes);
     }
+    // Boxes that the fade joined may be cut apart here. The corners left out lie outside every
+    // path's box, where the pixels have settled and the fade changed nothing.
     return PathBoxes(trails, [](int) { return true; }, boxes);
 }
